Deleting news on the home screen makes the user lose his place. The bulk delete always lists the personal view afterwards, so a user on the transfers tab is moved off it, even when he answers No. Deleting a single item refills the list without choosing a neighbour, so clearing several items in a row means finding the spot again each time. After either kind of delete the list should stay on the tab it acted on. The selected item should stay selected if it is still listed, otherwise the nearest remaining one, scrolled into view and shown in the news panel.

The clearest fault is in DeleteNewsAll. It works out kind from the tab at full alpha, asks the matching question, deletes perhaps, and then calls TNewsItem::ListNewsItems(0) whatever happened. I know ListNewsItems as a function that lists transfers for view 2, ability news for view 3 and the personal view for any other value. So 0 means personal, even when kind is 2.

The answer No takes the same path. Suppose the transfers tab is at alpha 1.0 and the personal tab is below it. Then kind is 2 and the question is CMESSAGE_DELETENEWS_TRANSFERS. ShowMessage returns 0, no query runs, and the list is still filled with personal news. The user has declined to change anything and is moved to another view.

DeleteNews already handles the view better, because it lists 1 or 2 depending on the personal tab. It forgets the row, though. It holds row while it deletes, then refills the list and returns without using row again. Whatever selection the refill leaves is what the user gets, and nothing here relates it to the item that was just deleted.

Two things therefore have to survive a refill: the view and the place within it. For the view, DeleteNewsAll can pass kind on, since its values already fit. 1 and 0 both give the personal view, as today, and 2 gives transfers. I leave the view expression in DeleteNews alone, because it already stays on the right tab and its fallback to 2 when the personal tab is not selected is not part of this problem.

For the place, the obvious choice is to keep the row number and select it again, reduced by one when the last row is deleted. I decide against that because ListNewsItems also purges old news while it lists. A row number taken before the refill can then point at a different item or past the end. An id names the same item before and after, and gNewsIdList already holds the ids beside the rows.

One remembered id is not enough, because the neighbour I pick may be purged in the same refill. So NearestNewsIds copies the whole order of preference: the selected item, then the items below it going down, then the items above it going up. The list is newest first, so going down continues towards older news, which is how someone clearing the list reads it. The copy has to be made before the refill, because the refill rebuilds gNewsIdList.

Putting the selected item first lets both deletes share one rule. After a successful single delete its id is gone, so the search moves on to the neighbour. After a No its id is normally still there, so it stays selected. If a bulk delete leaves some items of the view in place, the nearest survivor is chosen without a special case.

Take gNewsIdList as "12", "9", "7" with row 1 selected. Today DeleteNews deletes id 9, refills the list and stops. With the new code the preference order is "9", "7", "12". The refilled list is "12", "7", assuming nothing else is purged, so "9" is not found, "7" is found at row 1, and that row is selected. With row 2 selected the order is "7", "9", "12", so after the delete the selection goes up to "9" at row 1.

ListNewsAt does the refill and the selection together. It calls SelectItem and then ShowItem, because a selected row far down a long list is little use while it is scrolled out of sight. It ends with ShowNewsItem, so the panel matches the row that is finally selected. ListNewsItems probably calls ShowNewsItem itself during the refill, but that happens before my selection, so a second call is needed. It only writes two labels.

When no remembered id is found, for example after all transfers are deleted, ListNewsAt leaves the selection as the refill set it. ShowNewsItem then shows that row, or empties the date and text when the row is -1. An empty preference list, which is what an absent selection gives, follows the same path. A missing table returns straight after the refill, since there is nothing to select in.

I considered returning early from DeleteNewsAll on No, which would also keep the tab. The present code refills the list whatever the answer, and that refill brings in news stored since the last listing. Keeping it means one path for both answers, and the id search keeps the selection through it. The comment that explains the refill needs to say this, and the comment on kind needs to mention its third use as the view.

The row checks become two small helpers, since ShowNewsItem, DeleteNews and DeleteNewsAll all need the selected row. SelectedNewsRow gives -1 for a missing table, so DeleteNews no longer has to test the table separately. HasNewsId applies the same bounds as before: at least 0 and below the size of gNewsIdList. A click with nothing selected, or on a row without an id, still returns 0 before any query.

One consequence is worth stating. After a single delete the next item is already selected, so pressing the delete button again deletes that one, and DeleteNews asks no question. That is the point when clearing several items, and the panel shows which item is next. It does assume that the button keeps full alpha after a refill that still has items, which still has to be checked in ListNewsItems.

Tests should pin the two visible results. With three items and the middle one selected, DeleteNews should leave the older neighbour's id at the selected row, and deleting the last row should select the one above it. With the transfers tab selected and the box answered No through the modal hook, DeleteNewsAll should leave the transfers ids in gNewsIdList and the same id selected. With Yes, the type 2 rows should be gone and no personal ids should be listed in their place.

@@ -1,7 +1,10 @@
 // The home screen: profile panels, date panel and the news list.
 #include "shell/HomeScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Localisation.h"
 #include "base/MessageBox.h"
@@ -42,6 +45,52 @@
 // The selected tab is the one at exactly full alpha.
 bool TabSelected(const vex_TButtonPtr& tab) { return tab && tab->gAlpha == 1.0f; }
 
+// The selected row of the home news table. A missing table gives -1, the same as no selection.
+int SelectedNewsRow() { return gh_homenews_tbl_news ? gh_homenews_tbl_news->SelectedItem() : -1; }
+
+// Whether the row has an id beside it in gNewsIdList; without one it stands for no stored item.
+bool HasNewsId(int row) { return row >= 0 && row < static_cast<int>(gNewsIdList.size()); }
+
+// The row that shows the news item now, -1 when the item is not in the list.
+int FindNewsRow(const std::string& id)
+{
+    const auto found = std::find(gNewsIdList.begin(), gNewsIdList.end(), id);
+    return found == gNewsIdList.end() ? -1 : static_cast<int>(found - gNewsIdList.begin());
+}
+
+// The listed ids in the order in which they should take over the selection: the row's own item, the
+// older ones below it going down, then the newer ones above it going up. Row 1 of "12", "9", "7"
+// gives "9", "7", "12". Empty for a row without an id.
+// These are copies, because listing the news again rebuilds gNewsIdList.
+std::vector<std::string> NearestNewsIds(int row)
+{
+    std::vector<std::string> ids;
+    if (!HasNewsId(row)) return ids;
+    const auto selected = gNewsIdList.begin() + row;
+    ids.reserve(gNewsIdList.size());
+    ids.insert(ids.end(), selected, gNewsIdList.end());
+    ids.insert(ids.end(), std::make_reverse_iterator(selected), gNewsIdList.rend());
+    return ids;
+}
+
+// Lists the view again and selects the first of the ids that is still in it. Ids are used rather
+// than the old row number, because listing also purges old news and so can move the rows.
+void ListNewsAt(int view, const std::vector<std::string>& ids)
+{
+    TNewsItem::ListNewsItems(view);
+    if (!gh_homenews_tbl_news) return;
+    for (const std::string& id : ids) {
+        const int row = FindNewsRow(id);
+        if (row < 0) continue;
+        gh_homenews_tbl_news->SelectItem(row);
+        // In a long list the row may be outside the visible part.
+        gh_homenews_tbl_news->ShowItem(row);
+        break;
+    }
+    // With none of the ids left, the panel follows whatever selection the listing made.
+    ShowNewsItem();
+}
+
 } // namespace
 
 // The order matters: the global person and club are refreshed first, because the panels below are
@@ -95,9 +144,9 @@
 void ShowNewsItem()
 {
     const auto& table = gh_homenews_tbl_news;
-    // A missing table gives row -1, the same as no selection. Date and text then stay empty and
-    // the panel is blanked rather than left with old news.
-    const int row = table ? table->SelectedItem() : -1;
+    // Row -1 means no selection or no table. Date and text then stay empty and the panel is blanked
+    // rather than left with old news.
+    const int row = SelectedNewsRow();
     const std::string date = row >= 0 ? table->GetText(row, 0) : "";
     // The list may show a line cut to its column; the panel shows the whole news.
     std::string text = row >= 0 ? table->GetText(row, 1) : "";
@@ -112,15 +161,17 @@
 {
     WriteLog("DeleteNews");
     // A button below full alpha counts as disabled, so a click at alpha 0.5 does nothing.
-    if (!gh_homenews2_btn_delete || gh_homenews2_btn_delete->gAlpha < 1.0f || !gh_homenews_tbl_news) return 0;
-    const int row = gh_homenews_tbl_news->SelectedItem();
-    if (row < 0 || row >= static_cast<int>(gNewsIdList.size())) return 0;
+    if (!gh_homenews2_btn_delete || gh_homenews2_btn_delete->gAlpha < 1.0f) return 0;
+    const int row = SelectedNewsRow();
+    if (!HasNewsId(row)) return 0;
     // The table row is the index into gNewsIdList, so row 2 deletes the id stored at index 2.
     // Converting to int first means only a number reaches the SQL text; std::stoi throws if the
     // entry doesn't start with one.
     const int id = std::stoi(gNewsIdList[static_cast<size_t>(row)]);
     gDB.Query("DELETE FROM news WHERE id = " + std::to_string(id));
-    TNewsItem::ListNewsItems(TabSelected(gh_homenews_btn_news_personal) ? 1 : 2);
+    // The deleted id is no longer found, so the selection goes to the next older item, or to the
+    // next newer one when there is none below. Several items can be cleared one after the other.
+    ListNewsAt(TabSelected(gh_homenews_btn_news_personal) ? 1 : 2, NearestNewsIds(row));
     return 0;
 }
 
@@ -128,21 +179,22 @@
 {
     WriteLog("DeleteNewsAll");
     if (!gh_homenews_btn_trash || gh_homenews_btn_trash->gAlpha < 1.0f) return 0;
-    // The kind is both the index of the question and the value matched against the type column.
-    // With the transfers tab selected it is 2, which asks CMESSAGE_DELETENEWS_TRANSFERS and
-    // deletes type 2. With neither tab at full alpha it stays 0, meaning all news.
+    // The kind is the index of the question, the value matched against the type column and the view
+    // listed afterwards. With the transfers tab selected it is 2, which asks
+    // CMESSAGE_DELETENEWS_TRANSFERS, deletes type 2 and lists the transfers again. With neither tab
+    // at full alpha it stays 0, meaning all news, and the personal view is listed.
     int kind = 0;
     if (TabSelected(gh_homenews_btn_news_personal)) kind = 1;
     if (TabSelected(gh_homenews_btn_news_transfers)) kind = 2;
     static const char* const kQuestions[] = {"CMESSAGE_DELETENEWS_ALL", "CMESSAGE_DELETENEWS_PERSONAL",
                                              "CMESSAGE_DELETENEWS_TRANSFERS", "CMESSAGE_DELETENEWS_ABILITIES",
                                              "CMESSAGE_DELETENEWS_FIXTURES", "CMESSAGE_DELETENEWS_STABLE"};
-    // Any answer other than 1 leaves the table untouched, though the list below is reloaded either
-    // way.
+    // Any answer other than 1 deletes nothing. The list below is reloaded either way, on the same
+    // tab, and the selected item stays selected as long as it is still listed.
     if (ShowMessage(kQuestions[kind]) == 1) {
         if (kind == 0) gDB.Query("DELETE FROM news WHERE id > -1");
         else gDB.Query("DELETE FROM news WHERE type = " + std::to_string(kind));
     }
-    TNewsItem::ListNewsItems(0);
-    return 0;
-}
+    ListNewsAt(kind, NearestNewsIds(SelectedNewsRow()));
+    return 0;
+}
